The tests of the impedance-from-file window leave gaps around the chosen file. Magnitude and phase are compared at three grid points, and the component's own data only by magnitude at one. The only scale other than 1 is typed for data with zero phase. Replacing a file in an open window, cancelling while a file is in use, and replotting after scaling a loaded file need tests too. Please cover these cases, with the scaled values compared at every grid point for both window and component, so that a wrong phase or stale plot is noticed.

The window has one job: it takes a data file, scales it, and shows the result while the component solves with the same numbers. The tests should therefore pin down that the chosen file is what both the window and the component use, also after a second choice or a new scale. The present checks do this in part, and the gaps are in the combinations.

The table in ScaledMagnitudeAndPhase has three cases. The flat case is the only one with a scale other than 1, and its phase is 0. The two cases with a phase, -45 and 90 degrees, both run at scale 1. No case shows that a scale leaves a non-zero phase alone.

The comparison after loading is also thin. The window's arrays are read at indexes 0, 25 and 49. The component is read at index 10 only, and only through std::abs. A magnitude cannot tell a value from its conjugate, so a sign error in the component's phase would go unnoticed.

Take the lagging file as an example: 8 ohm at -45 degrees, scale 1. If the component held the conjugate, std::abs would still give 8 and the present check would pass. With std::arg compared as well, the expected value is -45, the conjugate gives 45, and the check fails by 90 degrees. That is the kind of mistake I want caught, because it would change the solved network while the plot still looks right.

A second example covers scaling together with phase. The same data at scale 0.5 must give 4 ohm at -45 degrees. The present table has no such row, so nothing is checked for it. With the row in place, the window and the component are both held to 4 and -45. I also want 8 ohm at 45 degrees with scale 2, giving 16 and 45, and 5 ohm at -90 degrees with scale 4, giving 20 and -90.

I keep to 45 and 90 degrees in either sign on purpose. The program has its own quick math helpers, and the window's phase probably passes through one of them. The present tolerance of 1e-6 degrees is known to suit -45 and 90. An arbitrary angle might test the accuracy of that helper instead of the window, which is a different subject.

The comparison is needed in several tests, so it belongs in the fixture as expectFlat, which takes the expected magnitude and phase. It walks the 50 points of the grid that DialogTest lays out and compares the window's two arrays and the component's scaled value at each point. The tolerances stay at 1e-9 for magnitudes and 1e-6 for phases. The old indexes 0, 10, 25 and 49 are all within that range, so no existing check is lost. I considered simply adding more indexes to the loop in the table test, but then the second-file test would need its own copy.

The loop count is a constant of 50 and does not come from getNumPoints. If the program's point count were ever wrong or very small, a loop driven by it would shrink silently and check little. A trace with the point number keeps a failure readable, since the same lines run 50 times.

Replacing a file in an open window is a separate path for the user: the window stays, the component already has data, and the button is pressed again. The table test loads several files into one component, but it closes the window between them. I load 8 ohm at -45 degrees first, then 5 ohm at 90 degrees, and expect 5 and 90 at every point, the second name in the field, the modified flag, and the same single post as after a first file, UPDATE_SOLVE | UPDATE_TOTALS. To make that second choice without opening a window, the queueing and the click move out of openWith into a small helper, choose.

The present cancel check runs while the field says "Not in use" and the magnitude is just the scale, 3. A cancel that wrongly cleared the loaded data would leave that state as it is and still pass. After the second file has been loaded, a cancelled dialog has something to lose. So the new test expects the name, the 5 ohm and the 90 degrees to survive, with no modified flag and no post.

There is a subtler weakness in cancel checks: they pass equally well if the button opens no dialog at all. ScriptedDialogs records each dialog, so the count settles it. In the existing test the missing file is the first dialog and the cancelled one the second, hence 2. In the new test the two files and the cancel make 3. In the table test I also check that the recorded dialog is of kind Open, since a save dialog would be wrong for picking a data file.

The last gap is the plot after a new scale. With 8 ohm loaded, the top of the magnitude axis is expected below 20. With scale 5 the data is 40 ohm, so the axis must reach 40, with a margin of 1e-9 against rounding. The phase axis stays at -90 to 90, because a positive factor turns nothing. The post is the one already expected for a typed scale, UPDATE_SCHEMATIC | UPDATE_SOLVE | UPDATE_TOTALS.

For the drawing itself I compare the canvas image before and after and require a difference. Looking for a red pixel at the new height would be more precise, but a strict colour threshold probably depends on how the line falls on the pixel rows at that height, and I do not want a test that rests on it. The comparison is still sound: either the axis changes and its labels with it, or the curve moves. An unchanged image means the plot was not redrawn. The copy has to be deep, because the canvas keeps drawing into its own image.

Apart from the tests nothing changes, and the window should pass these checks as it stands. std::arg needs the complex header, which I include directly. The opening comment lists what is covered, so it should also mention the second file and the cancelled choice.

@@ -1,6 +1,6 @@
 // The impedance-from-file window: the file chosen through the file dialog,
-// the scaled magnitude and phase, the axes, where the curve is drawn, and an
-// unreadable file.
+// the scaled magnitude and phase, the axes, where the curve is drawn, a second
+// file, a cancelled choice, and an unreadable file.
 #include "dialogs/complexzd.h"
 
 #include <QImage>
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cmath>
+#include <complex>
 
 #include "model/data.h"
 #include "model/passive.h"
@@ -35,11 +36,30 @@
   void openWith(const std::string& path, ScriptedDialogs& d) {
     win = open<TComplexZd>(z, "TComplexZd");
     posts();
+    choose(path, d);
+  }
+  void openWith(const std::string& path) { openWith(path, dialogs); }
+  // Presses the open window's button and answers its file dialog with `path`.
+  void choose(const std::string& path, ScriptedDialogs& d) {
     d.queueFile(path);
     win->impBrowse->click();
   }
-  void openWith(const std::string& path) { openWith(path, dialogs); }
   double at(const std::array<double, MAX_POINTS>& a, int i) const { return a[std::size_t(i)]; }
+
+  static constexpr int GRID_POINTS = 50;  // of the grid DialogTest sets
+  // The loaded file, scaled, is this magnitude and phase at every grid point.
+  void expectFlat(double mag, double phase) {
+    const auto& used = *z->current().file;
+    for (int i = 0; i < GRID_POINTS; ++i) {
+      SCOPED_TRACE("grid point " + std::to_string(i));
+      EXPECT_NEAR(at(win->magnitude, i), mag, 1e-9);
+      EXPECT_NEAR(at(win->phaseDeg, i), phase, 1e-6);
+      // The component solves with the same scaled data.
+      const std::complex<double> solved = used.scale * used.data->values[std::size_t(i)];
+      EXPECT_NEAR(std::abs(solved), mag, 1e-9);
+      EXPECT_NEAR(std::arg(solved) * 57.29577951308232, phase, 1e-6);
+    }
+  }
 };
 
 TEST_F(ComplexZdTest, ScaledMagnitudeAndPhase) {
@@ -53,6 +73,10 @@
       {"flat.txt", "1 8 0\n100000 8 0\n", 2, 16, 0},
       {"lagging.txt", "1 8 -45\n100000 8 -45\n", 1, 8, -45},
       {"imaginary.txt", "1 5 90\n100000 5 90\n", 1, 5, 90},
+      // A scale leaves the phase alone.
+      {"halved.txt", "1 8 -45\n100000 8 -45\n", 0.5, 4, -45},
+      {"leading.txt", "1 8 45\n100000 8 45\n", 2, 16, 45},
+      {"capacitive.txt", "1 5 -90\n100000 5 -90\n", 4, 20, -90},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -62,13 +86,9 @@
     EXPECT_TRUE(pr.p->modified);
     EXPECT_TRUE(win->fileName->text().endsWith(k.name));
     ASSERT_EQ(chooser.fileCalls().size(), 1u);
+    EXPECT_EQ(chooser.fileCalls().front().kind, FileDialogCall::Open);
     if (k.scale != 1) typeInto(win->scale, QString::number(k.scale));
-    for (int i : {0, 25, 49}) {
-      EXPECT_NEAR(at(win->magnitude, i), k.mag, 1e-9);
-      EXPECT_NEAR(at(win->phaseDeg, i), k.phase, 1e-6);
-    }
-    // The component solves with the same scaled data.
-    EXPECT_NEAR(std::abs(z->current().file->scale * z->current().file->data->values[10]), k.mag, 1e-9);
+    expectFlat(k.mag, k.phase);
     win->close();
     settle();
     z->current().file->scale = 1;
@@ -99,8 +119,45 @@
   pr.p->modified = false;
   posts();
   win->impBrowse->click();
+  EXPECT_EQ(dialogs.fileCalls().size(), 2u);
   EXPECT_FALSE(pr.p->modified);
   EXPECT_TRUE(posts().empty());
+}
+
+TEST_F(ComplexZdTest, ASecondFileReplacesTheFirstAndACancelledDialogKeepsIt) {
+  openWith(file("first.txt", "1 8 -45\n100000 8 -45\n"));
+  expectFlat(8, -45);
+  pr.p->modified = false;
+  posts();
+  choose(file("second.txt", "1 5 90\n100000 5 90\n"), dialogs);
+  expectFlat(5, 90);
+  const QString shown = win->fileName->text();
+  EXPECT_TRUE(shown.endsWith("second.txt"));
+  EXPECT_TRUE(pr.p->modified);
+  EXPECT_EQ(posts(), (std::vector<std::uintptr_t>{UPDATE_SOLVE | UPDATE_TOTALS}));
+  // Nothing is queued any more: the third dialog is cancelled.
+  pr.p->modified = false;
+  win->impBrowse->click();
+  EXPECT_EQ(dialogs.fileCalls().size(), 3u);
+  EXPECT_EQ(win->fileName->text(), shown);
+  expectFlat(5, 90);
+  EXPECT_FALSE(pr.p->modified);
+  EXPECT_TRUE(posts().empty());
+}
+
+TEST_F(ComplexZdTest, ANewScalePlotsTheLoadedFileAgain) {
+  openWith(file("flat.txt", "1 8 0\n100000 8 0\n"));
+  posts();
+  EXPECT_LT(win->magSet.yMax, 20);
+  const QImage before = win->Image->canvas().image().copy();
+  typeInto(win->scale, "5");
+  expectFlat(40, 0);
+  EXPECT_EQ(posts(), (std::vector<std::uintptr_t>{UPDATE_SCHEMATIC | UPDATE_SOLVE | UPDATE_TOTALS}));
+  // The magnitude axis follows the data, the phase axis stays.
+  EXPECT_GE(win->magSet.yMax, 40 - 1e-9);
+  EXPECT_EQ(win->phaseSet.yMin, -90);
+  EXPECT_EQ(win->phaseSet.yMax, 90);
+  EXPECT_TRUE(win->Image->canvas().image() != before);
 }
 
 TEST_F(ComplexZdTest, LongFileNamesShowTheirEnd) {
